On the large-file export page, a running count above the announced total gives a share above 100, and a count below zero gives a negative one. The share should stay between 0 and 100 in both cases, so the progress bar always shows a sensible figure.

SetLargeFileView multiplies the running count by 100, divides by m_nTotalExport and passes the quotient to ShowPercent. Its only check is on the total: zero or less shows 0. The count itself is trusted. With a total of 8, a count of 9 gives 900 / 8 = 112, and a count of -1 gives -100 / 8 = -12. With a total of 100, a count of -1 gives exactly -1, which is awkward because ShownPercent uses -1 to mean that no percentage has been set yet.

The total and the count arrive through separate calls. The one-key module passes the number of checked files to SetTotalExport, while the running count probably comes from progress reports during the export. Nothing in SetLargeFileView makes the two agree, so a file reported twice would be enough to push the share past 100. I want the page to tolerate that: a count past the total reads as finished, and a negative one as not started.

Limiting the value inside ShowPercent looks tempting, but that is too late, because the quotient has already been narrowed to int by then. A count of 2147483647 with a total of 1 gives 214748364700, which does not fit an int and typically wraps to -100, so a limit applied there would show 0 instead of 100. I therefore bound the count to the range from 0 to the total before the multiplication. The arithmetic goes into a small file-local function, SharePercent, which also takes over the check for a total of zero or less. That check has to come first, since a negative total would give qBound a reversed range. The multiplication stays in qint64, because a valid count can still be too large to multiply by 100 in an int.

Counts between 0 and the total keep their present result, including the truncation: 3 of 8 still gives 37. With a total of 8, a count of 9 now gives 100 and a count of -1 gives 0. A test should pin down those three values through ShownPercent, along with a count equal to the total, a total of 0, and the large count with a total of 1, which must give 100.

@@ -49,6 +49,19 @@
                        "Deleting large files, please do not use the device to avoid any abnormity."),
      "/large_files_exporting.gif", false, false},
 };
+
+// The share of nTotal that nCount makes up, in whole percent from 0 to 100. A count past the total
+// reads as finished and a negative one as not started; without a total there is no share to show.
+int SharePercent(int nCount, int nTotal)
+{
+    if (nTotal <= 0) {
+        return 0;
+    }
+    const int nDone = qBound(0, nCount, nTotal);
+    // Widened before the multiplication, since a count above 21,474,836 times 100 would not fit an
+    // int. The division truncates: 3 files of 8 give 300 / 8 = 37.
+    return static_cast<int>(static_cast<qint64>(nDone) * 100 / nTotal);
+}
 
 } // namespace
 
@@ -121,14 +134,7 @@
 
 void LargeFilesProcessView::SetLargeFileView(int nCount)
 {
-    // No file counted means nothing to show a share of: the bar stays at 0.
-    if (m_nTotalExport <= 0) {
-        ShowPercent(0);
-        return;
-    }
-    // Widened before the multiplication, since a count above 21,474,836 times 100 would not fit an
-    // int. The division truncates: 3 files of 8 give 300 / 8 = 37.
-    ShowPercent(static_cast<int>(static_cast<qint64>(nCount) * 100 / m_nTotalExport));
+    ShowPercent(SharePercent(nCount, m_nTotalExport));
 }
 
 void LargeFilesProcessView::SetMaxSize(quint64 nSize)
